When an application asks for a service of a cluster that cannot be found, the run ends with a message naming the library file, the cluster and the service. It does not say which application made the request, nor whether that application had already probed service 0 of the same cluster and received the absent code. Someone looking at the message cannot tell a missing library from an application that ignores the answer it was given. The message should give both facts when they are known, and keep its present wording when neither is.

A missing cluster leaves the loop in one of two ways. For any service other than 0, ReportMissingCluster shows a message box, the context stops serving and the loop returns false. For service 0 the loop writes kClusterAbsent, which is 128, provided that a reply is wanted, and goes on to the next request. Service 0 therefore works as a probe: an application can ask whether a cluster exists and then avoid it.

The message says nothing about this history. It is built from the cluster and service numbers alone, so it reads the same whether the application never probed or probed, received 128 and carried on regardless. The first case suggests a library that has to be installed. The second suggests a fault in the application, or at least a check of its reply that is not working. The message also leaves out the application, although the context offers ApplicationPath().

Take the word 0x00000A04 as an example, which asks for cluster 10 service 4. If no library is found, the box today says that the file cannot be located, with the name derived from Plexa_0a.dll, "to satisfy request for cluster 10 service 4". If the word 0x00000A00 comes first, the application receives 128 for it, and the later box still has exactly the same text. The loop knew about the probe when it answered it, but it kept no record.

With the new lines and an application path of /work/filter.app, the same two words give the present two text lines, then a blank line, then a line saying that the request came from the application "/work/filter.app". A further line says that a request for service 0 of this cluster was answered with 128 earlier in the run. If only 0x00000A04 arrives, that last line is absent. If the path is empty as well, nothing is appended and the text is the same as today.

The record has to live in the loop, because that is where the absent code is sent and where the message is triggered. Keeping it in the context or the registry would mean changing classes that have no other interest in it. A local variable also has the right lifetime: it starts empty with each call of the loop, so a probe from an earlier run cannot appear in the message of a later one. The overload that takes a single filter delegates to the same loop, so it behaves alike.

For the record itself I choose a std::bitset with one bit for each cluster number. The number is masked with 0xFFFF, so 0x10000 bits cover every value it can take, and no index can fall outside. That costs 8 KB on the stack for the duration of the run, which should be acceptable for the server thread. A std::set would be smaller for the usual handful of probes, but it allocates on insertion. The program has an allocation test that calls this loop, so I prefer a record that never touches the heap while requests are being served.

The bit must be set only when the reply is actually written. A probe with the no-reply bit, such as 0x80000A00, gets no answer, so a message claiming that the application had been answered would be false. Setting the bit inside the existing noReply condition, after the flush, settles this. A cluster that was absent at the time of the probe may become available later, for instance because a filter registers it. The bit then stays set but does no harm, since it is read only on the path where the cluster is still missing.

I append the new facts after the existing text instead of rewording it. The two present lines are what people probably recognise and search for, and they remain correct. The extra text goes through a std::string, because an application path can be far longer than the fixed text and should not be cut short in the one message that is meant to identify it. Ui::MessageBox already takes a std::string, so the call needs no conversion.

Each fact is added only when it is known. The path in the context starts as an empty string, and a line with empty quotation marks would only confuse, so an empty path adds nothing. I treat a null path in the same way, because the setter takes a plain pointer and building a string from null on this path would replace a useful message with a crash. The blank line is put in only when at least one fact follows it.

The run itself is unaffected. The absent code is still written and flushed as before, the context still stops serving after the box, and the return value is still false. The caller notices only the longer text. A test that sets an application path and compares the whole message would need its expectation extended; I consider that unlikely, but it still has to be checked.

A test should pin down four cases through the recording backend: no path and no probe, which must give today's text exactly; a path alone; an answered probe alone; and a no-reply probe followed by service 4, which must not claim an answer. A probe of cluster 11 followed by a request for cluster 10 is worth adding, because it shows that the record is kept per cluster and not for the run as a whole.

@@ -2,10 +2,13 @@
  * Serves requests until the context stops serving. Each word read from the channel is split into a
  * no-reply flag, a cluster and a service. The cluster is then found, filtered or loaded, and its
  * handler's result is written back unless no reply is wanted. A missing cluster ends the run,
- * except for service 0, which gets a fixed absent code.
+ * except for service 0, which gets a fixed absent code. The message shown when the run ends this way
+ * names the application, if its path is known, and tells whether the absent code was sent for the
+ * same cluster earlier in the run.
  */
 #include "engine/serve/ServeLoop.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -18,18 +21,44 @@
 
 constexpr uint32_t kNoReplyBit = 0x80000000u;
 constexpr int kClusterAbsent = 128;
+// A request word carries the cluster in sixteen bits.
+constexpr int kClusterNumbers = 0x10000;
+
+// One bit per cluster number, set once kClusterAbsent has been sent for the cluster. Its size is
+// fixed, so that keeping the record allocates nothing while requests are served.
+using AbsentReplies = std::bitset<kClusterNumbers>;
+
+// What is known about where a request for a missing cluster came from, as a paragraph to append to
+// the message. Empty when there is neither an application path nor an earlier absent reply.
+std::string RequestOrigin(ServerContextImpl& context, bool answeredAbsent) {
+  std::string origin;
+  const char* application = context.ApplicationPath();
+  if (application && *application) {
+    origin += "\nThe request came from the application \"";
+    origin += application;
+    origin += "\".";
+  }
+  if (answeredAbsent) {
+    origin += "\nA request for service 0 of this cluster was answered with ";
+    origin += std::to_string(kClusterAbsent);
+    origin += " (cluster absent) earlier in the run.";
+  }
+  // The second line break leaves a blank line between the message and the paragraph.
+  return origin.empty() ? origin : "\n" + origin;
+}
 
 // Shows which library file the cluster would come from. Cluster 10 gives "Plexa_0a.dll", which is
-// then passed through DynamicLibrary::FileName.
-void ReportMissingCluster(ServerContextImpl& context, int cluster, int service) {
+// then passed through DynamicLibrary::FileName. The origin of the request follows where it is known;
+// answeredAbsent tells that the application had been sent kClusterAbsent for this cluster.
+void ReportMissingCluster(ServerContextImpl& context, int cluster, int service, bool answeredAbsent) {
   char name[32];
   std::snprintf(name, sizeof name, "Plexa_%02x.dll", static_cast<unsigned>(cluster));
   char text[160];
   std::snprintf(text, sizeof text, "Cannot locate file \"%s\"\nto satisfy request for cluster %d service %d",
                 DynamicLibrary::FileName(name).c_str(), cluster, service);
   HostCallbacks* host = context.Host();
-  Ui::MessageBox(host ? host->MainWindow() : nullptr, text, "Missing service cluster",
-                 MessageIcon::Information);
+  Ui::MessageBox(host ? host->MainWindow() : nullptr, text + RequestOrigin(context, answeredAbsent),
+                 "Missing service cluster", MessageIcon::Information);
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
 
 bool ServeLoop(ServerContextImpl& context, RequestChannel& channel, ClusterRegistry& registry,
                const std::atomic<RequestFilter*>& currentFilter) {
+  // Kept for this run only, for the message that ends it when a cluster is missing.
+  AbsentReplies absentReplies;
   while (context.IsServing()) {
     uint32_t word = channel.ReadUnsigned();
     context.noReply = (word & kNoReplyBit) ? 1 : 0;
@@ -79,13 +110,15 @@
     if (!target) {
       // Service 0 of an absent cluster is answered with kClusterAbsent instead of ending the run.
       if (service != 0) {
-        ReportMissingCluster(context, cluster, service);
+        ReportMissingCluster(context, cluster, service, absentReplies[cluster]);
         context.StopServing();
         return false;
       }
       if (!context.noReply) {
         channel.WriteWord(kClusterAbsent);
         channel.Flush();
+        // Without a reply the application has not been told, so only this case is recorded.
+        absentReplies.set(cluster);
       }
       continue;
     }
